When the simulated unit runs inside an editor's process, the environment can set its knob settings and unplug it, but nothing outside the program can turn one of its knobs. A demo or program test therefore cannot show how the editor follows a moving knob through the user-mode driver.

Let `VRX_QCUNIT_TURNS` name a file. Each complete `knob,value` line appended to it while the program runs should turn that knob (0-7) to that value (0-127). Lines already there at the start turn nothing, a malformed or out-of-range line is skipped, and a shortened file is read from its beginning. Without the variable, nothing changes.

The module builds the simulated unit in `start()`, fills its memory from `VRX_QCUNIT_KNOBS`, puts it in the rack and plugs it. After that, the one thing the environment can still do to the running unit is the file named by `VRX_WIREKRN_UNPLUG`, which `watchCableFile` turns into `unplug` and `plug` calls. A person at a real unit also turns knobs, and that is the input an editor has to follow live. Here the `unit` pointer is a local of `start()`, so nothing outside the process can reach the knobs.

The unit itself already has what is needed. `QcUnit::turnKnob` changes a knob's position and sends the knob-value message on the third cable, and it refuses a knob outside 0-7 or a value outside 0-127. `LoggedUnit::unit()` gives access to it. What is missing is a way in from outside the process, so the work belongs in this module and the unit model can stay as it is.

A watched file suits this better than the alternatives. Another startup variable with a list of turns would fire before the editor is ready, and a test could not decide when a turn happens. A socket or pipe needs a protocol and a peer. The module already uses a file as its control for the cable, and a shell script can append a line with a plain `echo`. `watchCableFile` itself is not reusable, because it reports only that a file appears or goes, not what it contains. I therefore write a small watcher beside `start()` with the same 50 ms rhythm and the same detached thread.

The file is treated as a growing list. The watcher keeps `taken`, the number of bytes it has dealt with, and compares it with the length that `stat` reports. It opens the file only when there is more to read. Asking for the length through `stat` also means that a missing file simply has length 0, so the file may be created after the program has started.

Lines that are in the file when the module loads are most likely left from an earlier run, and replaying them would move knobs that nobody touched. So `watchTurnsFile` sets `taken` to the current length. It does this before the thread starts, on the caller's thread, because otherwise a line appended between loading and the thread's first look could be mistaken for an old one. If the length falls below `taken`, the file was started anew or deleted, and `taken` goes back to 0. A file that is truncated and refilled to at least its former length within one polling interval is not recognised as new, which is acceptable for a file meant to be appended to.

Take a file that holds `2,64` and a line end when the program starts, which is 5 bytes, and then gets `3,100` and a line end. Today no code reads such a file, so the knobs stay where they are and the editor hears nothing. With the watcher, `taken` starts at 5, the next look finds a length of 11, and `turnFrom` gets `3,100` and calls `turnKnob(3, 100)`. `taken` is then 11, and the old `2,64` never turns knob 2.

A writer may be caught halfway through a line. Suppose the next bytes are `3,1`, and `27` with the line end follows a moment later. Without care the knob would jump to 1 and the rest would be thrown away. `std::getline` sets the end-of-file state when it runs out of data before it finds a line end, so the loop stops on `file.eof()` and leaves `taken` at 11. The later look reads the whole `3,127` and turns the knob once, to 127.

For malformed lines I use `sscanf` with a trailing `%c`, so exactly two conversions mean two numbers and nothing after them. `3,10x` gives three conversions and turns nothing, and so does a line with a carriage return before its end. `9,10` parses, but `turnKnob` refuses it. In all these cases `taken` still advances, so a bad line cannot block the ones after it.

Threading needs a thought, since the turns come from a thread of their own. `turnKnob` probably takes the unit's lock, as the unit's other public controls do, and the rack documents its lock order as the unit's lock before its own state, so this path fits. The watcher holds a `shared_ptr` to the unit, so the unit stays alive as long as the thread does. While the cable is out, a turn still changes the position, but its message is lost, as it would be on real hardware. Whether a turn is sent when `VRX_QCUNIT_SILENT` is set depends on the unit model and still has to be checked.

A test should run a program with the module and append a line after the ports are open. It should then expect one `tx 3` line in the file named by `VRX_QCUNIT_LOG`. It should also pin down that lines present at the start stay without effect, that a line written in two pieces gives one turn, that a bad line does not stop the next good one, and that a truncated file is read from its beginning. The comment at the head has to describe the new variable, since that is where the others are explained.

@@ -10,13 +10,23 @@
 //   VRX_QCUNIT_KNOBS      what the VRX-QC holds instead of its factory data:
 //                         knob records "cc,channel,max,min,led" separated by
 //                         ';', knob 0 first (an empty record keeps the knob)
+//   VRX_QCUNIT_TURNS      a file: each line "knob,value" added to it while the
+//                         program runs turns that knob (0-7) to that value
+//                         (0-127), as a person at the unit would
 //   VRX_WIREKRN_UNPLUG    a file: while it exists the unit is unplugged
 //                         (its appearing pulls the cable, its going plugs
 //                         it in again)
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
+
+#include <sys/stat.h>
 
 #include "midiunit/cablefile.h"
 #include "midiunit/loggedunit.h"
@@ -26,6 +36,8 @@
 namespace {
 
 constexpr int kSlot = 0;
+
+using LoggedQc = sim::LoggedUnit<sim::QcUnit>;
 
 // The ports come from the driver, not from here.
 class NoPorts final : public plat::mme::Provider {
@@ -59,6 +71,53 @@
     return memory;
 }
 
+// Turns a knob by one "knob,value" line. A line that does not read as two
+// numbers turns nothing; the unit refuses a knob or a value out of range.
+void turnFrom(const std::string& line, sim::QcUnit& unit)
+{
+    int knob = 0;
+    int value = 0;
+    char end = 0;
+    if (std::sscanf(line.c_str(), "%d,%d%c", &knob, &value, &end) == 2)
+        unit.turnKnob(knob, value);
+}
+
+// The file's length in bytes; 0 while there is no file.
+std::streamoff lengthOf(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 ? std::streamoff(info.st_size) : 0;
+}
+
+// Turns the unit's knobs by the lines added to the file. What it holds
+// already is an earlier run's and turns nothing; a file that became shorter
+// was started anew and is read from its beginning. The watcher runs as long
+// as the process.
+void watchTurnsFile(std::string path, std::shared_ptr<LoggedQc> unit)
+{
+    // Measured before the thread starts: a line added from here on counts.
+    const std::streamoff before = lengthOf(path);
+    std::thread([path = std::move(path), unit = std::move(unit), taken = before]() mutable {
+        for (;;) {
+            const std::streamoff length = lengthOf(path);
+            if (length < taken)
+                taken = 0;
+            if (length > taken) {
+                std::ifstream file(path, std::ios::binary);
+                file.seekg(taken);
+                std::string line;
+                // A last line without its end is still being written: it
+                // waits for the next look.
+                while (std::getline(file, line) && !file.eof()) {
+                    taken += std::streamoff(line.size()) + 1;
+                    turnFrom(line, unit->unit());
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }).detach();
+}
+
 sim::wirekrn::UnitRack* theRack = nullptr;
 
 sim::wirekrn::UnitRack* start()
@@ -71,7 +130,7 @@
     qc.productId = 0x1001;
     qc.name = u"Corvale VRX-QC";
     qc.outCables = qc.inCables = sim::QcUnit::kPorts;
-    auto unit = std::make_shared<sim::LoggedUnit<sim::QcUnit>>("VRX_QCUNIT_LOG", "VRX_QCUNIT_SILENT");
+    auto unit = std::make_shared<LoggedQc>("VRX_QCUNIT_LOG", "VRX_QCUNIT_SILENT");
     unit->unit().setMemory(knobsFrom(std::getenv("VRX_QCUNIT_KNOBS")));
     rack->add(kSlot, unit, qc);
     rack->plug(kSlot);
@@ -80,6 +139,9 @@
     const char* control = std::getenv("VRX_WIREKRN_UNPLUG");
     if (control && *control)
         sim::watchCableFile(control, [rack](bool pulled) { pulled ? rack->unplug(kSlot) : rack->plug(kSlot); });
+    const char* turns = std::getenv("VRX_QCUNIT_TURNS");
+    if (turns && *turns)
+        watchTurnsFile(turns, unit);
     return rack;
 }
 
